The eye on the rewarded video's tape should flicker at the same steady pace for as long as the tape is up. Today its flicker follows the game's time scale although the tape itself plays on real time, so the eye stands still in a paused game and flickers twice as fast at double speed. It also flickers from the moment the screen is built, even while the tape is hidden, so a video opens with the eye at an arbitrary point of its cycle. The flicker should keep real time, begin from its resting shape whenever the tape appears, and rest while the tape is hidden.

The eye's flicker is a Scale tween registered as videoFlicker, going from {1, 1, 1} to {1.08f, 0.9f, 1} in 0.18 seconds, endless and yoyo. The spec sets loops, yoyo and autoPlay but leaves unscaledTime at its default, which is false in TweenSpec. So the tween advances by the scaled frame time. LocalAdsService, on the other hand, counts its tape on unscaled time, precisely so that a paused game still plays it. The two therefore run on different clocks, and they agree only while the time scale is 1.

The second fault comes from autoPlay. The tween starts when BuildLocalAdsService adds it, and nothing in the builder ties it to the panel, which the last line of the function hides. Tweens advances every playing tween, so the flicker probably goes on behind the hidden panel for the whole session. Whatever phase it has reached when a video is shown is the phase the player sees first.

Some values make this concrete. With a time scale of 0, the eye has not moved 0.09 seconds after the tape appears, because the scaled frame time is 0. With a time scale of 2, the cycle of 0.36 seconds takes only 0.18 seconds of real time. At normal speed, a tape shown 9.18 seconds after the build opens 25.5 cycles in, with the eye already at its far end of 1.08 by 0.9. Under the new lines the eye starts from 1 by 1 in all three cases. After 0.09 seconds of real time it is halfway through the InOutSine ease, at 1.04 by 0.95, whatever the time scale is.

Setting unscaledTime cures the clock but not the starting phase. For that, something has to act when the panel is shown and hidden. LocalAdsService knows those moments, but it only holds videoPanel and videoProgress, and the flicker is purely a matter of how the tape looks. I would rather keep it beside the builder that creates it than teach the service a tween id. A small component on the eye, local to this file, does the job: the eye is a child of the panel, so it is shown and hidden with it. The id moves into a constant because the tween and the component must agree on it.

The component calls Restart from both Awake and OnEnable. OnEnable covers each later showing. The panel is hidden before its components have woken, and whether the scene delivers OnEnable together with that first Awake still has to be checked, so I do not let the first video depend on it. If both callbacks run, the second Restart only puts the eye back to its start within the first moments of the tape, at most about a frame later, which nobody can notice.

OnDisable calls Rewind, which puts the tween at its start and pauses it. The scale returns to {1, 1, 1} and no work is done for an eye that is not on screen. It does not matter whether the builder's own SetActive(false) triggers this callback, since the tween no longer plays by itself. That is why autoPlay has to go: if it stayed, the flicker could run from the build until the first tape is hidden. If the tween has already been dropped because its node is being destroyed, a call with an unknown id does nothing.

The shape, the duration, the ease and the looping of the flicker stay as they are, and so does its id, so anything that looks the tween up by name still finds it. What changes for such a lookup is that the tween is not playing while the tape is hidden. The comment on the cycle now says real time, and the one above the builder mentions the clock. I also include engine/tween.hpp directly, because the component calls Tweens itself.

A test should build the service, set the time scale to 0, show a video and tick a few frames, then check that the scale of videoEye has moved away from 1. It should also check that videoFlicker is not playing before the first tape or after a tape has been hidden. Finally, a second showing, begun after an uneven stretch of hidden time, should start again from {1, 1, 1}; comparing the scale after the same number of ticks in both showings, with a tolerance of about a frame, pins that down.

@@ -4,9 +4,25 @@
 #include "companion/reward_boss_ad.hpp"
 #include "companion/screen_views.hpp"
 #include "core/ui_kit.hpp"
+#include "engine/tween.hpp"
 
 namespace {
 constexpr int kTapeCanvasOrder = 30;  // over the popups
+constexpr const char* kFlickerId = "videoFlicker";
+
+// Sits on the tape's eye, which is shown and hidden with the panel above it: the flicker begins
+// at its start whenever the tape appears and rests there while the tape is hidden.
+class TapeFlicker : public engine::Component {
+public:
+    // The first showing wakes the component, later ones only enable it. Should both calls come
+    // for one showing, the second restart does no harm.
+    void Awake() override { PlayFromStart(); }
+    void OnEnable() override { PlayFromStart(); }
+    void OnDisable() override { scene().tweens().Rewind(kFlickerId); }
+
+private:
+    void PlayFromStart() { scene().tweens().Restart(kFlickerId); }
+};
 }
 
 // Only the button goes to the offer. The card itself is not hidden here and no pointer to it is
@@ -30,6 +46,8 @@
 
 // The tape has a canvas of its own so that its sorting order can lift it over the other screens.
 // The canvas stays active; the panel inside it is what is shown and hidden.
+// The service plays the tape on unscaled time, so whatever moves on the panel must do the same:
+// the game may be paused or at double speed behind it.
 void BuildLocalAdsService(engine::Scene& scene, LocalAdsService& service) {
     engine::Node& canvas = scene.CreateNode("AdsCanvas");
     canvas.AddComponent<engine::Canvas>().sortingOrder = kTapeCanvasOrder;
@@ -43,13 +61,16 @@
     ui::At(eye, {0.5f, 0.38f}, {360, 360});
     eye.AddComponent<engine::Image>().sprite = "eye";
     engine::TweenSpec flicker =
-        ui::IdTween("videoFlicker", eye, engine::TweenKind::Scale, {1, 1, 1}, {1.08f, 0.9f, 1}, 0.18f, engine::Ease::InOutSine);
+        ui::IdTween(kFlickerId, eye, engine::TweenKind::Scale, {1, 1, 1}, {1.08f, 0.9f, 1}, 0.18f, engine::Ease::InOutSine);
     // Endless and back and forth: the eye goes to 1.08 of its width and 0.9 of its height in 0.18
-    // seconds and returns in the same time, a cycle of 0.36 seconds.
+    // seconds and returns in the same time, a cycle of 0.36 seconds of real time.
     flicker.loops = -1;
     flicker.yoyo = true;
-    flicker.autoPlay = true;
+    flicker.unscaledTime = true;
+    // Not played from here: the panel is hidden until a video is shown, and TapeFlicker starts
+    // the tween then.
     scene.tweens().Add(flicker);
+    eye.AddComponent<TapeFlicker>();
     ui::At(ui::Caption(scene, &panel, "videoPlaying", "videoPlaying", theme::kTextSize, theme::kDimText).node(),
            {0.5f, 0.56f}, {900, 90});
 
